When the gray memory scan succeeds but a record turns out larger than its pipeline buffer, the scan answers -607. The image sizes, the code line and its length still describe the refused document. The first-generation UV fetch has a similar problem: if it refuses a buffer that is too small, the size output keeps its old value.

A refused scan should report both sizes and the code-line length as 0 with an empty code line, as the public scan entries do for a failed capture. A UV fetch that ends with a negative status should report size 0. Statuses and successful results must stay as they are.

ScanMemoryGrayIntoBuffers first returns any negative status from VEXAScanMemoryGray and then measures the front and rear records with ImageRecordBytes. If a record's byte count is negative or larger than its room, it returns -607 on the spot. By then the capture has succeeded and has probably filled front_size, rear_size, code_line and code_line_length. The bare return leaves all four as they are, so the status says failure while the outputs say there is a document.

That contradicts the public contract of the scan entries, which I know from their header: on a failure the sizes and the code-line length are 0, except for a double feed that keeps its data while parameter 7 is 2. A capture that fails inside VEXAScanMemoryGray should therefore already arrive with zeros. The refusal made here afterwards is the odd one out, because it turns a success into a failure without adjusting the outputs. A caller should not need to know which layer produced the -607.

FetchUVIntoBuffer has a smaller form of the same problem. When room is below 8 + kUVImageSize it returns -607 before it calls funcQV610GetImageUV, and *size keeps whatever the caller had in it, perhaps the size of an earlier document's UV image. When the fetch itself fails, its status is passed straight through and nothing here sets the size. The fetch's description does not say what happens to the size on failure, so I set it in this function and do not rely on the back end.

Take a scan with a front room of 1000000 bytes, where the front record measures 1200000, the reported front size is 1200000, the rear fits with a size of 300000, and the code line is 30 characters long. Today the caller gets -607 together with 1200000, 300000, 30 and the full text. With the new lines it gets the same -607, both sizes 0, length 0 and an empty string. The rear size goes to 0 although the rear fits, because the status refuses the whole document and a size for one side would suggest that this side can be used.

For the UV fetch, take a room one byte short of 8 + kUVImageSize and a size variable that still holds 52000. Today the result is -607 and the variable stays at 52000; with the new lines it is -607 and 0. If the room is large enough and the fetch answers -212 because no UV image was captured, the caller still gets -212, and the size is certainly 0. A fetch that returns 0 or more keeps the size that the back end wrote.

One alternative is to set every output to 0 before the capture. That does not help the scan, because the refusal comes after VEXAScanMemoryGray has written its values. Another is to clear the outputs on every negative status of the scan, and that would be wrong. The double feed reported with parameter 7 at 2 deliberately keeps its document, and the pipeline has a carry decision for processing it. So the early return for r < 0 stays exactly as it is, and only the refusal decided in this function withdraws the outputs.

The loop over two std::pair values is too narrow for this, since each pair knows a record and its room but not its size output. I put the three together in a small RecordOutput struct. RecordFitsRoom then answers the measuring question and WithdrawImage zeroes the size. The UV fetch uses the same struct and the same withdrawal, so both functions treat a refused image alike. The status becomes the constant kRecordDoesNotFit, still -607, because the two functions mean the same thing by it.

The fit test keeps its exact meaning. A null record is skipped today, so RecordFitsRoom answers true for it. A negative byte count still does not fit, and a record that takes exactly its room still does, since the old test refuses only counts greater than room. If both records fit, the function returns r itself, so a positive status passes through unchanged.

The outputs may be missing. The scan contract allows the code-line length to be left out, and in that case the code-line buffer is left as it is. WithdrawCodeLine follows that rule: without a length pointer it does nothing, and with one it sets the length to 0 and ends the text at its first byte if there is a buffer. WithdrawImage skips a null size pointer in the same way.

I do not touch the records themselves. After a refusal, the header of an oversized record still holds what the capture wrote there. DecideCapture takes the widths of the two images along with the code, and changing those widths could change which branch it takes. Whether it looks at them for -607 still has to be checked, so leaving the records alone is the cautious choice. The contract that I am restoring speaks of sizes and the code-line length, and the empty text only agrees with a length of 0.

Nothing else has to change with this. Both functions keep their signatures, so the entries in PipelineCalls still fit, and tests that put scripted functions in those entries are unaffected. The comments above the two functions need the new promise, because the present ones describe when an image is refused but not what the outputs then hold.

A test should drive the default ScanMemoryGray entry with a capture that succeeds and a record that measures more than its room, and expect -607, zero sizes, zero length and an empty text. A second case with a record exactly as large as its room should keep the status and all outputs. For UV, a call with a room one byte short and a preset size should give -607 and 0, and it needs no device because the check comes before the fetch. It is also worth pinning that a carried double feed keeps its sizes and code line, since a later simplification could easily break that.

@@ -23,10 +23,47 @@
 namespace vexa {
 namespace {
 
+// The status of an image that does not fit its buffer.
+constexpr int32_t kRecordDoesNotFit = -607;
+
+// One image output of a capture: the record (null: the side is not wanted),
+// the bytes of its buffer and where its size is reported (null: nowhere).
+struct RecordOutput {
+  ImageRecord* record;
+  size_t room;
+  int32_t* size;
+};
+
+// Whether the record, as its header describes it, lies within its buffer.
+// An output without a record has nothing to measure and fits.
+bool RecordFitsRoom(const RecordOutput& output) {
+  if (!output.record) return true;
+  const int32_t bytes = ImageRecordBytes(output.record);
+  return bytes >= 0 && static_cast<size_t>(bytes) <= output.room;
+}
+
+// Reports the image as not delivered: its size is 0, as the scan entries
+// report it for a failed capture. The record itself is left alone.
+void WithdrawImage(const RecordOutput& output) {
+  if (output.size) *output.size = 0;
+}
+
+// Reports the code line as not delivered: length 0 and an empty text. As
+// with the scan entries, the text is left as it is without a length output.
+void WithdrawCodeLine(char* code_line, int32_t* code_line_length) {
+  if (!code_line_length) return;
+  *code_line_length = 0;
+  if (code_line) code_line[0] = '\0';
+}
+
 // The gray memory scan into the pipeline's buffers. Each buffer's room is
 // registered for the capture, so the converters refuse an image that does
 // not fit (-607) before writing it; each record is measured against its
-// buffer afterwards as well, before any stage reads it.
+// buffer afterwards as well, before any stage reads it. When that second
+// check refuses a record, the whole document is withdrawn: both sizes and
+// the code-line length are 0, as after a capture that failed by itself. A
+// negative status of the capture passes with its outputs untouched, since a
+// double feed may keep its document.
 int32_t ScanMemoryGrayIntoBuffers(int32_t type, ImageRecord* front, size_t front_room, int32_t* front_size,
                                   ImageRecord* rear, size_t rear_room, int32_t* rear_size, char* code_line,
                                   int32_t* code_line_length, int32_t mode) {
@@ -37,21 +74,30 @@
     r = VEXAScanMemoryGray(type, front, front_size, rear, rear_size, code_line, code_line_length, mode);
   }
   if (r < 0) return r;
-  for (const auto& [record, room] : {std::pair{front, front_room}, std::pair{rear, rear_room}}) {
-    if (!record) continue;
-    const int32_t bytes = ImageRecordBytes(record);
-    if (bytes < 0 || static_cast<size_t>(bytes) > room) return -607;
-  }
-  return r;
+  const RecordOutput front_output{front, front_room, front_size};
+  const RecordOutput rear_output{rear, rear_room, rear_size};
+  if (RecordFitsRoom(front_output) && RecordFitsRoom(rear_output)) return r;
+  WithdrawImage(front_output);
+  WithdrawImage(rear_output);
+  WithdrawCodeLine(code_line, code_line_length);
+  return kRecordDoesNotFit;
 }
 
 // The first-generation UV fetch (no file, mode 4). The fetch converts a
 // copy of the device's UV bitmap, whose size is bounded by the back end's
 // copy (kUVImageSize bytes with its header), so a record of 8 + that many
-// bytes always holds it; a smaller buffer is refused before the fetch.
+// bytes always holds it; a smaller buffer is refused before the fetch. The
+// size is 0 after a refusal and after a fetch that failed, so that the size
+// of an earlier document's image never stands beside a negative status.
 int32_t FetchUVIntoBuffer(ImageRecord* target, size_t room, int32_t* size) {
-  if (room < 8 + kUVImageSize) return -607;
-  return funcQV610GetImageUV(nullptr, target, size, 4);
+  const RecordOutput output{target, room, size};
+  if (room < 8 + kUVImageSize) {
+    WithdrawImage(output);
+    return kRecordDoesNotFit;
+  }
+  const int32_t r = funcQV610GetImageUV(nullptr, target, size, 4);
+  if (r < 0) WithdrawImage(output);
+  return r;
 }
 
 // The KRM decoder's line of the current document, as the back end left it.
